In the reports window, add keyboard stepping to the neighbouring period. Today, going from December to January means changing the month and the year separately, and with two dates chosen both have to be set again by hand. Comparing consecutive periods is ordinary work with this report, so Alt+Left should move to the period before the chosen one and Alt+Right to the one after, for months, quarters, years and two dates. Two dates spanning whole months should move by whole months, others by their length in days. A step beyond the range the fields allow should change nothing. A tooltip on the period kind box should mention the keys.

The period is chosen in separate widgets, and each of them only reports its own change. `ui->spinYear`, `ui->dateFrom` and `ui->dateTo` are each connected to `later`, which restarts the timer that ends in a recount. Nothing treats the choice as a single period that has a neighbour. Moving from December 2025 to January 2026 therefore takes one change in `ui->comboPart` and another in `ui->spinYear`. If the user pauses between the two, the window can count a period nobody asked for, such as January 2025. With two dates, both fields have to be worked out and entered again.

I want the step to act on the widgets and not on a stored period. The widgets hold the user's choice, and their signals already lead to the recount, so a step that sets them needs no call to `refresh` of its own. When a step changes both the year and the month, the timer is simply restarted and one count follows. Quick repeated presses also lead to one count, for the last period reached. The arithmetic can live in two small functions beside `chartViewIn`, taking the widgets as parameters, so the class declaration stays as it is.

For months, quarters and years I number the parts consecutively: the year times the number of parts in the year, plus the index of the current part. `part->count()` gives the number of parts, so months and quarters need no separate branches. For a whole year the part box is probably left empty, which I still have to check in `fillParts`. Taking at least one part, and treating index -1 as 0, makes that case a plain step of the year. December 2025 is 2025 * 12 + 11 = 24311, and one step on is 24312, which divides into year 2026 and index 0, January. The first quarter of 2026 is 8104, and one step back is 8103, which is year 2025 and index 3, the fourth quarter.

Two dates need a rule of their own. Shifting by the length in days is the obvious choice, and it suits an arbitrary range: 10 to 16 March is seven days, so Alt+Right gives 17 to 23 March. It goes wrong for a half-year. 1 January to 30 June 2026 is 181 days, and shifting by that many days would end the next range on 28 December. When the range starts on the first of a month and ends on the last day of one, I therefore count its months and shift by them, which gives 1 July to 31 December.

The end of such a range has to be computed from the new start, not by adding months to the old end. Adding six months to 30 June gives 30 December, a day short. Taking the new start plus the number of months, less one day, always lands on the last day of a month, including February in a leap year. The two dates may also stand in reversed order, so I take the smaller as the start and the larger as the end. After a step they are written back in order, with the earlier one in `ui->dateFrom`.

The limits of the fields need care, because a spin box or date field clamps a value outside its range. From December of the last permitted year, a clamped year combined with index 0 would jump back to January of that same year. Both functions therefore check the target first and leave the widgets alone when it is out of range. In that case no signal fires and no recount follows.

For the keys I use a `QShortcut` on the window, so they work wherever the focus is within it. The existing `eventFilter` is declared for the class, but it would be the wrong place if it watches only one table. In a focused table, Alt with an arrow probably moves the current cell today, and the shortcut will take precedence over that. The user needs some way to learn about the keys, so `ui->comboKind` gets a tooltip naming them. I still have to check that the form gives that box no tooltip already, since this one would replace it.

A test can set the widgets, send the keys and read `period()`. It should pin down December to January and back, the first quarter to the previous fourth, and a plain year step. For two dates it should cover the half-year, the seven-day range and a reversed pair. At the year box's maximum, Alt+Right from December should leave both the month and the year unchanged.

@@ -3,7 +3,8 @@
  * unit name, and Reports::build counts the report from them. The result is kept in shown and
  * spread over three tables, two charts and two labels. A change to any choice restarts a
  * single-shot timer whose timeout calls refresh, while «Показать» stops the timer and refreshes at
- * once. Printing, PDF and spreadsheet export all work from shown, and each refuses when the period
+ * once. Alt+Left and Alt+Right step to the period before or after the chosen one. Printing, PDF
+ * and spreadsheet export all work from shown, and each refuses when the period
  * start is invalid, as a failed count leaves it. The list of top servicemen opens an orders window
  * on double-click or Enter and announces it through ordersOpened.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidgetItem>
@@ -59,6 +61,41 @@
     view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(view);
     return view;
+}
+
+// Moves to the month, quarter or year before (step -1) or after (step 1), across the year's end
+// too. Nothing changes when the year box does not allow the year reached.
+void stepPart(QComboBox *part, QSpinBox *year, int step)
+{
+    // The part box is empty for a whole year, which then counts as one part.
+    const int parts = std::max(part->count(), 1);
+    // December 2025 is 2025 * 12 + 11; the next place is 2026 * 12, January 2026.
+    const int place = year->value() * parts + std::max(part->currentIndex(), 0) + step;
+    if (place / parts < year->minimum() || place / parts > year->maximum())
+        return;
+    year->setValue(place / parts);
+    part->setCurrentIndex(place % parts);
+}
+
+// The same for two dates: whole months move by their number, any other stretch by its days.
+void stepDates(QDateEdit *first, QDateEdit *second, int step)
+{
+    QDate from = std::min(first->date(), second->date());
+    QDate to = std::max(first->date(), second->date());
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(step * months);
+        // Counted from the new start, so that the end is again a month's last day.
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = (from.daysTo(to) + 1) * step;
+        from = from.addDays(days);
+        to = to.addDays(days);
+    }
+    if (from < first->minimumDate() || to > second->maximumDate())
+        return;
+    first->setDate(from);
+    second->setDate(to);
 }
 
 } // namespace
@@ -123,6 +160,18 @@
     connect(ui->spinYear, &QSpinBox::valueChanged, this, later);
     connect(ui->dateFrom, &QDateEdit::dateChanged, this, later);
     connect(ui->dateTo, &QDateEdit::dateChanged, this, later);
+
+    // A step sets the boxes, and their signals above restart the timer.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (ui->comboKind->currentIndex() == Dates)
+                stepDates(ui->dateFrom, ui->dateTo, step);
+            else
+                stepPart(ui->comboPart, ui->spinYear, step);
+        });
+    }
+    ui->comboKind->setToolTip(QStringLiteral("Alt+← и Alt+→: предыдущий и следующий период"));
 }
 
 ReportsWindow::~ReportsWindow()
